Reconfiguring or assigning a CZRB_Crc engine is not safe when memory runs out. CreatePolynomial, Create with a catalogue standard, and assignment from another engine discard the working tables and overwrite the parameters before the replacement has been allocated. If an allocation then throws, the caller is left with an engine that reports the new parameters but cannot compute either CRC. A failed allocation in any of these calls should leave the engine with the configuration and selector it had before. Successful calls, unsupported types and selectors outside the catalogue should behave as they do today.

CreatePolynomial starts by calling DestroyCrcTables, then stores the new type, polynomial, seed, reflection flags and final XOR, and sets m_tableReady to 1. Only after that does it call BuildCrcTable and MakePlan, which are the two steps that need memory. If either of them throws, the old tables are already gone and the members already describe a CRC that has not been built. The caller catches std::bad_alloc and holds an engine that is neither the old one nor the new one.

DataCopy has the same order problem. It assigns the scalar members from other, calls DestroyCrcTables, and then calls CloneTable for the four tables one after another. A clone that fails leaves the target with the parameters of other and without the table they need. For the copy constructor this hardly matters, because the object under construction is lost anyway. For operator= it matters, because the target was a working engine a moment earlier.

Take an engine configured for CRC_32_ISO_HDLC on which Create(CRC_16_MODBUS) is called, and suppose the allocation of the 16-bit table fails. Under the present lines m_type is CRC_TYPE_16, m_width is 16, m_tableReady is 1, the 32-bit table has been reset, and no 16-bit table exists. The 32-bit Compute, which worked before the call, now has no table, and the 16-bit one has none either. With the new order m_type stays CRC_TYPE_32, m_width stays 32, and the 32-bit table and its plan are still in place, so the engine goes on as if the call had not been made.

A failure one step later is less obvious. If BuildCrcTable succeeds and MakePlan throws, the engine has the new table, m_tableReady equal to 1, and an empty m_plan. ZRB_CrcKernel::Run is documented to accept a null plan, so the incremental calls probably still work in that state, while a one-shot Compute probably refuses it with code 32. An engine whose two interfaces disagree is harder to diagnose than one that fails outright.

I therefore want everything that can throw to happen before the first member changes. The builders stand in the way, because BuildCrcTable takes no arguments and fills the members of the engine it is called on. I can run it on a scratch CZRB_Crc instead. That object receives the type and the polynomial, builds its table, and receives the plan. Once both exist, the real engine drops its old tables, swaps the new ones in, and stores the parameters.

There are two obvious alternatives. One is to move the old tables into locals, build in place, and restore them in a catch block. That needs the scalar members saved as well, and a member forgotten in the restore list would be an error that shows only under memory pressure. The other is to build the table through free functions that return it, which would repeat the dispatch on the type that BuildCrcTable already performs. The scratch engine reuses the existing builders, and the class declaration stays as it is.

The second half of CreatePolynomial must not throw. Resetting and swapping unique_ptr and shared_ptr objects does not throw, the scalar assignments cannot, and BuildByteInversionTable fills a fixed array inside the object with the bit reversals of 0 to 255. I run that last builder directly on the real engine, because the scratch engine has no use for the reversal table. Keeping the DestroyCrcTables call just before the swaps means that only the table of the new type exists afterwards, as it does now.

A type outside CRC_TYPE_8 to CRC_TYPE_64 is accepted today, and that must not change. The header says that the width stays as it was, no CRC table is built, and Compute then throws 32. A test in the program passes type 5 to CreatePolynomial, so this path is in use. For an engine of width 16 that receives type 5, the present lines keep m_width at 16, drop the 16-bit table, and set m_tableReady to 1. The new lines give the same result, because the scratch engine starts with the current m_width, the default case leaves it alone, BuildCrcTable builds nothing, and the swaps bring in empty pointers.

Create needs its own attention, because it stores the selector in m_standard before anything else. Consider an engine with no table on which MIL_STD_1760 has been selected, so that m_tableReady is 0. A failed Create(CRC_32_ISO_HDLC) would overwrite m_standard even if CreatePolynomial itself became safe. According to the comment in Create, the MIL-STD-1760 path is what such an engine runs while m_tableReady is 0, so losing the selector would probably turn a working checksum into a throw of 32. The selector therefore has to be recorded after CreatePolynomial returns.

Moving that assignment must not alter the two other exits of Create. For MIL_STD_1760 the selector is recorded together with m_type = CRC_TYPE_16, and any table already present stays. For a selector outside the catalogue, the header promises that code 2 is thrown after the selector has been recorded. I keep that promise by recording it immediately before the throw. This exit is not an allocation failure, so it does not fall under the new guarantee.

In DataCopy the fix is mostly a matter of order. The four clones go into local unique_ptr objects before m_type is assigned, and the locals are swapped into the members after DestroyCrcTables. CloneTable returns null for a missing table, so an engine that holds only a 32-bit table still produces one real copy and three null pointers. The plan continues to be assigned from other. That shares it between the two engines without building it again, and copying a shared_ptr does not allocate.

The price is a slightly higher memory peak while an engine is being reconfigured, since the old and the new table and plan exist together for a moment. The CRC tables have 256 entries each, which is at most 2 KiB for the 64-bit one. The plan is larger only where the portable kernel builds its own lookup tables, which the kernel header puts at 28 KiB or 32 KiB. I consider that acceptable for an operation that normally runs once per engine. The scratch object also runs the CZRB_Object constructor and destructor, which probably have no side effects, but that is worth checking.

On success a caller should notice no difference. The getters return the values that were passed in, the same table is built from the same polynomial, and MakePlan receives the same width, polynomial, seed and input reflection. The catalogue checks that compare GetPolynomial, GetSeed, GetFinalXor and the reflection flags with each row should therefore hold without changes. The opening comment of the file says that configuration drops the old tables and then builds, which would become false, so it has to describe the new order.

A test for this should make allocation fail at a chosen point, for example with a replaced operator new that throws on the nth call, and raise n until the operation succeeds. After each failure it should compare the getters and a check value with those taken before the call, for CreatePolynomial, Create and operator=. It should also start once from an engine on which only MIL_STD_1760 is selected, and confirm that the 16-bit Compute still gives the same checksum after a failed Create. A last case should pin down that an unknown selector still throws 2 and leaves an existing table usable.

@@ -2,8 +2,10 @@
  * Computes CRCs of width 8, 16, 32 or 64 bits, defined by a polynomial, seed, input and output
  * reflection and final XOR, using a 256-entry most-significant-bit-first table plus a plan from
  * ZRB_CrcKernel; it also computes the table-free MIL-STD-1760 checksum. CreatePolynomial, or
- * Create with a catalogue standard, drops the old tables and builds only the table for the chosen
- * width. m_tableReady gates the table-based Compute overloads, which throw 32 when it is 0 or when
+ * Create with a catalogue standard, builds only the table for the chosen width, and replaces the
+ * old configuration once the new table and plan are complete. DataCopy likewise copies the tables
+ * before it replaces anything, so an allocation that fails leaves the engine as it was.
+ * m_tableReady gates the table-based Compute overloads, which throw 32 when it is 0 or when
  * the register type asked for has no table. Compute works in one shot, or carries a previous
  * result when continueFlag is set. Begin, Update and Finish give an incremental register, and
  * Finish applies output reflection and the final XOR.
@@ -110,10 +112,45 @@
 void CZRB_Crc::CreatePolynomial(t_CrcType type, unsigned __int64 polynomial, unsigned __int64 seed,
                                 unsigned char inputReflected, unsigned char outputReflected,
                                 unsigned __int64 finalXor) {
-    // Tables and the plan of any earlier configuration are dropped first, so only the table for
-    // the new type exists afterwards.
+    // Everything that allocates runs on a scratch engine, because BuildCrcTable fills the members
+    // of the engine it is called on. If it throws, this engine keeps the configuration it has.
+    CZRB_Crc next;
+    next.m_type = type;
+    next.m_polynomial = polynomial;
+    next.m_width = m_width;
+    switch (type) {
+    case CRC_TYPE_8:
+        next.m_width = 8;
+        break;
+    case CRC_TYPE_16:
+        next.m_width = 16;
+        break;
+    case CRC_TYPE_32:
+        next.m_width = 32;
+        break;
+    case CRC_TYPE_64:
+        next.m_width = 64;
+        break;
+    default: // kept as shipped: the width stays, and no CRC table is built below
+        break;
+    }
+    next.BuildCrcTable();
+    if (type >= CRC_TYPE_8 && type <= CRC_TYPE_64) {
+        // The plan takes only the width, polynomial, seed and input reflection; output reflection
+        // and the final XOR are applied after the kernel by ComputeWithTable and Finish.
+        next.m_plan = ZRB_CrcKernel::MakePlan(next.m_width, polynomial, seed, inputReflected != 0);
+    }
+    // Nothing from here on throws. The tables and the plan of any earlier configuration are
+    // dropped before the new ones move in, so only the table for the new type exists afterwards.
     DestroyCrcTables();
+    m_table8.swap(next.m_table8);
+    m_table16.swap(next.m_table16);
+    m_table32.swap(next.m_table32);
+    m_table64.swap(next.m_table64);
+    m_plan.swap(next.m_plan);
+    BuildByteInversionTable();
     m_type = type;
+    m_width = next.m_width;
     m_polynomial = polynomial;
     m_seed = seed;
     m_inputReflected = inputReflected;
@@ -122,36 +159,13 @@
     // Set even for a type outside 8 to 64. Such an object builds no table or plan, so
     // ComputeWithTable and IncrementalWidth throw 32 for it.
     m_tableReady = 1;
-    switch (type) {
-    case CRC_TYPE_8:
-        m_width = 8;
-        break;
-    case CRC_TYPE_16:
-        m_width = 16;
-        break;
-    case CRC_TYPE_32:
-        m_width = 32;
-        break;
-    case CRC_TYPE_64:
-        m_width = 64;
-        break;
-    default: // kept as shipped: the width stays, and no CRC table is built below
-        break;
-    }
-    BuildCrcTable();
-    BuildByteInversionTable();
-    if (m_type >= CRC_TYPE_8 && m_type <= CRC_TYPE_64) {
-        // The plan takes only the width, polynomial, seed and input reflection; output reflection
-        // and the final XOR are applied after the kernel by ComputeWithTable and Finish.
-        m_plan = ZRB_CrcKernel::MakePlan(m_width, m_polynomial, m_seed, m_inputReflected != 0);
-    }
 }
 
 void CZRB_Crc::Create(t_StdCrc standard) {
-    m_standard = standard;
     // No table or plan is made and m_tableReady is left as it is; while it is 0, the unsigned
     // short Compute and the incremental calls take the MIL-STD-1760 path.
     if (standard == MIL_STD_1760) {
+        m_standard = standard;
         m_type = CRC_TYPE_16;
         return;
     }
@@ -165,6 +179,8 @@
         }
     }
     if (row == nullptr) {
+        // An unknown selector is recorded all the same; the tables and parameters stay.
+        m_standard = standard;
         throw CZRB_Exception(2, this, 0);
     }
     // Any width other than 8, 16 or 32 is taken as 64.
@@ -174,6 +190,9 @@
                                               : CRC_TYPE_64;
     CreatePolynomial(type, row->polynomial, row->seed, row->inputReflected, row->outputReflected,
                      row->finalXor);
+    // Recorded last, so that a CreatePolynomial that throws leaves the old selector in force too:
+    // an engine set to MIL-STD-1760 without a table goes on computing that checksum.
+    m_standard = standard;
 }
 
 void CZRB_Crc::RequireTableReady() const {
@@ -334,6 +353,14 @@
     if (this == &other) {
         return;
     }
+    // The tables are copied before any member changes, so an allocation that fails leaves this
+    // engine's own configuration in force. Each copy is a private one of 256 entries, and a
+    // missing table stays null.
+    std::unique_ptr<unsigned char[]> table8 = CloneTable(other.m_table8);
+    std::unique_ptr<unsigned short[]> table16 = CloneTable(other.m_table16);
+    std::unique_ptr<unsigned int[]> table32 = CloneTable(other.m_table32);
+    std::unique_ptr<unsigned __int64[]> table64 = CloneTable(other.m_table64);
+    // Nothing from here on throws.
     m_type = other.m_type;
     m_standard = other.m_standard;
     m_tableReady = other.m_tableReady;
@@ -346,11 +373,10 @@
     std::memcpy(m_byteInversion, other.m_byteInversion, sizeof(m_byteInversion));
     // This also resets the plan, which is then assigned from other instead of being rebuilt.
     DestroyCrcTables();
-    // Each table becomes a private 256-entry copy, and a missing table stays null.
-    m_table8 = CloneTable(other.m_table8);
-    m_table16 = CloneTable(other.m_table16);
-    m_table32 = CloneTable(other.m_table32);
-    m_table64 = CloneTable(other.m_table64);
+    m_table8.swap(table8);
+    m_table16.swap(table16);
+    m_table32.swap(table32);
+    m_table64.swap(table64);
     m_plan = other.m_plan;
 }
 
